HostValueIsReadable is documented to give true exactly when HostValueToProperty can read a host value, but the conversion tests never call it. If the two drifted apart, code that relies on the check would turn away good values or let bad ones through, and the tests would still pass. Please cover the check for the scalar kinds, for unknown kinds at the top level and inside containers, and for the limit of 1000 nesting levels with arrays and maps. The tests should also show that sibling containers do not count as nesting, and that the check and the conversion agree.

The conversion header offers two functions that answer related questions. HostValueToProperty reads a host value into a BindingProperty and reports failure through a result record. HostValueIsReadable answers in advance whether that read succeeds, and builds nothing. Its comment makes a strong promise: it is true exactly when the conversion reads the source, meaning there is no unknown kind and no nesting beyond kMaxHostValueDepth anywhere in the value. The present tests exercise the conversion only, so that promise is unguarded.

A gap like this matters because the two functions probably walk the same tree in separate code. If someone drops a host value kind from the check but not from the conversion, or moves the depth comparison by one in the check only, every existing assertion still holds. A caller that asks first and converts later would then get a wrong answer.

The cheapest cover comes from the sources that the tests already build. The scalar loop runs over a nil value, the numeric kinds, borrowed and owned texts, a null text with length 5, and both blob kinds. Each of them converts, so each has to be readable. One more expectation in that loop covers them all, with the kind number printed on failure as the neighbouring lines do.

The failing sources deserve the same treatment. The unknown-kind test uses kind 11 and kind 0x80000000, and the conversion refuses both. For kind 11, the present lines establish that the conversion gives false with an owned message, and they say nothing about the check. With the new expectation, HostValueIsReadable has to give false for that same source, so a check that accepted unfamiliar numbers would fail the test.

The depth test is the most useful place, because the limit is inclusive and that is where an off-by-one error hides. A chain of kMaxHostValueDepth arrays, which is 1000, converts and must be readable. Chains of 1001 and of 100000 are refused and must not be readable. The longest chain also shows that the check gives up at the limit instead of recursing down the whole chain. The nested maps go through a different branch of any such walk, so they get their own expectation.

Those additions still leave a blind spot. In the sources just mentioned, the fault is either the top value itself or lies at the end of a chain with one child per level. A check that looked only at the first element of an array, or the first entry of a map, would pass them. I therefore want values whose fault stands behind good siblings, and that calls for new tests instead of more lines in the old ones.

For these I prefer a small helper, ReadBothWays, over writing both calls out each time. It asks HostValueIsReadable, runs the conversion on the same source, expects the same answer from both, and expects an error exactly when the value is unreadable. It returns the answer so that the test can still state which one is right. Comparing the two functions alone would not be enough, since both could be wrong in the same way. The existing tests keep their direct calls, because they go on to inspect the target or the message.

The first new test builds a map whose last entry holds an array of two elements. With elements[1] left zeroed, its kind is nil, and the value must be readable. Setting elements[1].kind to 11 must turn the answer to false, although the map, the array, the first entry and the first element are all fine. The stored entry copies the array record but shares its elements pointer, so the altered kind is seen through the map. Replacing the last entry by a value of kind 12 then puts the fault directly into a map entry, which has a packed layout and is read differently from an array element.

The second new test is about how depth is counted. An array of 1001 empty arrays is wide, but it is only two levels deep, so it must be readable. A walk that raised a shared counter on entering a container and never lowered it again would refuse it. The empty arrays have a count of 0 and a null elements pointer, so the test also confirms that neither function minds that combination.

The same test then places a chain behind an integer in an outer array. The outer array is itself a level: a chain of 999 arrays gives 1000 levels and is readable, while a chain of 1000 gives 1001 and is not. Copying chain[0] into the outer array is safe, because the copy points at chain[1] and the vector lives until the end of the loop body. That pins the boundary on a path that is not the first one walked.

Ownership needs no extra cleanup here. The integers hold no memory, the keys are static arrays, and the containers live on the stack or in vectors, so calling FreeHostValue on these sources would be wrong. The conversion only reads its source, and the Result inside the helper releases the error text of a refused value.

I leave two things alone on purpose. The header says that nothing is built, but that does not strictly rule out temporary working memory, so I do not assert an allocation count. An array whose count exceeds BindingProperty::kMaxElements is refused by the conversion, while the description of the check names only kinds and depth. Whether the check refuses such a count before looking at the elements still has to be confirmed, and guessing wrong would send it far past the real data. The opening comment should mention the new subject, so that a reader knows the check is tested together with the conversion.

@@ -4,6 +4,8 @@
  * owned tree that FreeHostValue releases. A failure goes into a result record, whose leading bytes
  * are laid out as a HostValue and whose error text may be owned. Result cleans up that record, and
  * the fixture's Convert wraps a conversion in a balance check of allocations against frees.
+ * HostValueIsReadable, which tells in advance whether a host value converts, is tested on the same
+ * values as the conversion.
  */
 #include "plugin_runtime/host_value_conversion.h"
 
@@ -127,6 +129,7 @@
     // The old content shows that the target is replaced. Without it, the case of kind 0 would pass
     // even if the conversion left the target alone.
     target.SetString("stale");
+    EXPECT_TRUE(HostValueIsReadable(c.source)) << c.source.kind;
     EXPECT_TRUE(HostValueToProperty(&result.record, target, &c.source, "arg")) << c.source.kind;
     EXPECT_TRUE(target == c.expected) << c.source.kind;
     EXPECT_TRUE(result.NoError());
@@ -223,6 +226,7 @@
     HostValue source{c.kind, {}};
     Result result;
     BindingProperty target;
+    EXPECT_FALSE(HostValueIsReadable(source)) << c.kind;
     EXPECT_FALSE(HostValueToProperty(&result.record, target, &source, c.name));
     EXPECT_EQ(result.Error(), c.message);
     // The message is an owned copy, which is why Result has to free it.
@@ -285,6 +289,7 @@
     std::vector<HostValue> chain = NestedArrays(kMaxHostValueDepth);
     Result result;
     BindingProperty target;
+    EXPECT_TRUE(HostValueIsReadable(chain[0]));
     EXPECT_TRUE(HostValueToProperty(&result.record, target, &chain[0], "deep"));
     EXPECT_TRUE(result.NoError());
   }
@@ -294,6 +299,7 @@
     std::vector<HostValue> chain = NestedArrays(depth);
     Result result;
     BindingProperty target;
+    EXPECT_FALSE(HostValueIsReadable(chain[0])) << depth;
     EXPECT_FALSE(HostValueToProperty(&result.record, target, &chain[0], "deep"));
     EXPECT_EQ(result.Error(),
               "Couldn't assign value to 'deep' because the input is nested deeper than 1000 "
@@ -315,8 +321,69 @@
   }
   Result result;
   BindingProperty target;
+  EXPECT_FALSE(HostValueIsReadable(maps[0]));
   EXPECT_FALSE(HostValueToProperty(&result.record, target, &maps[0], "m"));
   EXPECT_NE(result.Error().find("nested deeper than 1000 levels"), std::string::npos);
+}
+
+// Asks HostValueIsReadable about source, expects the conversion to bear the answer out, and
+// returns it. Callers still state which answer is right, as both could be wrong together.
+bool ReadBothWays(const HostValue& source) {
+  const bool readable = HostValueIsReadable(source);
+  Result result;
+  BindingProperty target;
+  EXPECT_EQ(HostValueToProperty(&result.record, target, &source, "value"), readable);
+  EXPECT_EQ(result.NoError(), readable);
+  return readable;
+}
+
+// The fault stands behind good siblings, so a check that looked only at the first entry or element
+// would miss it.
+TEST(HostValueIsReadable, FindsAnUnknownKindInsideContainers) {
+  static char firstKey[] = "first";
+  static char lastKey[] = "last";
+  HostValue elements[2] = {};
+  HostValueSetInt64(&elements[0], 1);
+  HostValue array{kHostValueArray, {}};
+  array.payload.array = {elements, 2};
+  HostMapEntry entries[2] = {};
+  entries[0].key = firstKey;
+  entries[1].key = lastKey;
+  StoreEntryValue(entries[1], array);
+  HostValue source{kHostValueMap, {}};
+  source.payload.map = {entries, 2};
+  EXPECT_TRUE(ReadBothWays(source));
+
+  // The stored entry shares the elements pointer, so the new kind is seen through the map.
+  elements[1].kind = 11;
+  EXPECT_FALSE(ReadBothWays(source));
+
+  // Now the unknown kind is the entry's own value.
+  const HostValue unknown{12, {}};
+  StoreEntryValue(entries[1], unknown);
+  EXPECT_FALSE(ReadBothWays(source));
+}
+
+// Depth is the length of a path, not the number of containers met on the way.
+TEST(HostValueIsReadable, CountsNestingAndNotSiblings) {
+  // 1001 empty arrays side by side are only two levels deep, together with the one around them.
+  std::vector<HostValue> siblings(kMaxHostValueDepth + 1);
+  for (HostValue& sibling : siblings) sibling.kind = kHostValueArray;
+  HostValue wide{kHostValueArray, {}};
+  wide.payload.array = {siblings.data(), kMaxHostValueDepth + 1};
+  EXPECT_TRUE(ReadBothWays(wide));
+
+  // The outer array is a level itself, so a chain of 999 arrays fits into it and one of 1000 does
+  // not. The integer in front keeps the chain off the first path walked.
+  for (const bool fits : {true, false}) {
+    std::vector<HostValue> chain = NestedArrays(fits ? kMaxHostValueDepth - 1 : kMaxHostValueDepth);
+    HostValue elements[2] = {};
+    HostValueSetInt64(&elements[0], 1);
+    elements[1] = chain[0];
+    HostValue source{kHostValueArray, {}};
+    source.payload.array = {elements, 2};
+    EXPECT_EQ(ReadBothWays(source), fits);
+  }
 }
 
 // Setting an error makes the record a pure failure: the value in front is freed and zeroed, and an
